A label row that has its English string but lacks some translation cannot be shown in that language: `OnlineTexts::Get` tries to build a `std::string` from a null pointer, which is undefined behaviour. A bad language index already falls back to English, and a missing translation should do the same. A new label could then be added before its translations are ready, without breaking the screen for those players. Labels that have their translation must read as before.

`OnlineTexts::Get` decides everything from the index. If `language` is at least 0 and below 11, it uses that entry, and otherwise it uses entry 0, which is English. It never considers whether the chosen entry holds a string. An `OnlineText` is a `std::array` of eleven `const char*`, and aggregate initialisation fills the entries that a short row leaves out with null pointers. The comment above the rows admits this: a shorter row compiles, but `Get` cannot build a `std::string` from its last entries. The English fallback therefore covers a bad index but not a missing translation, although English is just as useful an answer there.

Take a row made of only `{"ROOMS", "КОМНАТЫ"}` and language 3. Today 3 passes the range test, `t[3]` is a null pointer, and the `std::string` constructor receives it. That is undefined behaviour, and depending on the standard library it probably ends in an exception or a crash. With the new lookup, entry 3 is found to be null, entry 0 is chosen instead, and the result is "ROOMS". Language 1 on the same row still gives "КОМНАТЫ". The mistake is easy to miss, because a developer who checks the new label in English or Russian sees nothing wrong.

I considered rejecting short rows at compile time. The rows are plain `const` objects, so a `static_assert` cannot read their entries unless every definition is changed. It would also force all the translations to exist before a label could be added, and it would do nothing for a row that other code builds and passes to `Get`, which accepts any `OnlineText`. The lookup already owns the fallback to English, so that is where I extend it.

The choice of entry moves into a small file-local function, `EntryFor`, because it now has three reasons to answer 0: a negative index, an index past the end of the row, and an entry without a string. The order of the tests matters. The sign has to be checked before the cast, since -1 as `size_t` would be huge, and the upper bound has to be checked before the entry is read. I take that bound from `t.size()`, which is 11 for this type, so the accepted range is unchanged. For `rooms`, language 3 still gives "RÄUME", while -1 and 11 still give "ROOMS".

One requirement remains: a row must have its English string, because that is what the fallback returns. I state this in the comment rather than invent a further substitute, since a row without English has no sensible text to offer. The same comment must stop saying that all eleven strings are needed. It should also explain that a gap in the middle of a row is written as `nullptr`, because simply omitting a string would shift the later languages into the wrong columns. The description at the top of the file gets the fallback too.

A test can build its own rows, since `Get` is public. It should check a short row at a present and at a missing language, and a row with `nullptr` in the middle, where the languages after the gap must keep their own strings. It should also pin `rooms` at -1, 3 and 11, so that the existing results stay fixed.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed label table of the online screens and the one lookup into it. Each label is a
- * row of string literals, and Get picks the column by language index. The rows have static
- * storage, so OnlineLabel can keep a plain pointer to one and read it again whenever it is
- * enabled.
+ * row of string literals, and Get picks the column by language index, or the English one when the
+ * row has no string in that language. The rows have static storage, so OnlineLabel can keep a
+ * plain pointer to one and read it again whenever it is enabled.
  */
 #include "online/OnlineTexts.h"
 
 // The position in a row is the language index, so all rows must keep the order listed in the
-// header; a swapped pair would show the wrong language without any error. A new row needs all
-// eleven strings: a shorter one still compiles, but its last entries become null pointers, from
-// which Get cannot build a std::string.
+// header; a swapped pair would show the wrong language without any error. A new row should have
+// all eleven strings, but only the English one is required. The last entries of a shorter row
+// become null pointers, and a gap before other translations is written as nullptr, so that those
+// keep their columns. Get shows the English string in both cases.
 const OnlineText OnlineTexts::rooms = {"ROOMS", "КОМНАТЫ", "SALONS", "RÄUME", "SALAS", "SALAS",
                                        "الغرف", "ルーム",  "방",     "房间",  "PHÒNG"};
 const OnlineText OnlineTexts::create = {"CREATE", "СОЗДАТЬ", "CRÉER",  "ERSTELLEN", "CREAR", "CRIAR",
@@ -47,8 +48,26 @@
                                          "Conectando...", "Conectando...",  "جارٍ الاتصال...", "接続中...",
                                          "연결 중...",    "正在连接...",    "Đang kết nối..."};
 
-// The range is tested before the cast, since -1 as size_t would be a huge index. With rooms,
-// language 3 gives "RÄUME", while -1 and 11 both fall back to entry 0, "ROOMS".
+namespace {
+
+// The position in the row of the string to show: the language's own entry, or entry 0 (English)
+// for an index outside the row and for a language that the row has no string for. The sign is
+// tested before the cast, since -1 as size_t would be a huge index.
+size_t EntryFor(const OnlineText& t, int language) {
+    if (language < 0) {
+        return 0;
+    }
+    const size_t entry = static_cast<size_t>(language);
+    if (entry >= t.size() || t[entry] == nullptr) {
+        return 0;
+    }
+    return entry;
+}
+
+}  // namespace
+
+// With rooms, language 3 gives "RÄUME", while -1 and 11 both fall back to entry 0, "ROOMS". A row
+// of only {"ROOMS", "КОМНАТЫ"} would give "ROOMS" for language 3 too.
 std::string OnlineTexts::Get(const OnlineText& t, int language) {
-    return t[language >= 0 && language < 11 ? static_cast<size_t>(language) : 0];
+    return t[EntryFor(t, language)];
 }
